When a game camera test fails, the output rarely says why. A stray warning or error shows up only as a count, a misplaced camera only as a distance or a dot product, and a missing camera component or missing camera data crashes the test program instead of failing the test. A level that fails to load is also followed by a misleading complaint about the camera, and an empty "Cameras" entry passes unnoticed. Make these failures explain themselves in the test output, without loosening any existing check or limit.

The checks in this fixture are sound, but several of them discard the information that a failure needs. The log check is the clearest case. Both tests add `log.Count` for warnings to `log.Count` for errors and compare the sum with 0. If a switch logs one warning, the failure shows 1 against 0, and the reader has to search the terminal output for the message. The `LogCapture` object already holds the entries, because `Entries()` returns each one with its level and text.

I therefore replace the sum with a helper, `Problems`, that joins every captured entry above Info into one string, and I compare that string with the empty string. Suppose a switch writes the warning "[CameraManager] no such target". Today the check compares 1 with 0. With the helper, the left side is the level name, a colon, that message and a newline, so the failure itself quotes the message. The level name comes from `LogLevelName`, which the log header already declares.

The new comparison must not be weaker than the old one. `LogLevel` has exactly three values, so skipping Info leaves the same warnings and errors that the two counts cover. Each entry also adds at least a colon, a space and a newline, so even a warning with an empty message makes the string non-empty. The string is empty exactly when the old sum is 0. An alternative is to keep the count and stream the messages after it, but that states the same condition twice, and the string alone already says everything.

The placement checks have a similar weakness. `Vector3::Distance` and `Vector3::Dot` each reduce two vectors to one number. With the camera at (0, 1, 0) and the marker at (0, 1, 2), the present failure reports a distance of 2 against the limit 0.05, which does not tell whether the camera never moved or went to the wrong marker. I add both positions to the message, so it also reads "camera at (0.000000, 1.000000, 0.000000), marker at (0.000000, 1.000000, 2.000000)". The two direction checks get the same treatment. The limits 0.05, 0.999 and 0.9999 stay, since they decide what passes and only the explanation is lacking.

`Vector3` declares no stream operator, so a small function has to format it. I keep that function in the test's anonymous namespace, because failure text is its only purpose here. `std::to_string` gives six decimals, which is fine enough next to a limit of 0.05. The text is built only when a check fails, so a passing run does no extra formatting for it.

The crashes matter more than the wording. The field of view comparison dereferences the result of `GetComponent<platform::Camera>()` for both the sky object and the game camera, and `GetComponent` returns nullptr when the component is absent. The second test dereferences `activeCameraData()` in the same way, and that function is also documented to return nullptr. In either case a content mistake would probably end the whole test program and take the results of unrelated tests with it. Fatal assertions before the dereference turn this into an ordinary failure of one test. I place the two component assertions after the sky direction check, because that check needs only the transforms and should still report when a component is missing.

Setup has a subtler problem. `LoadScene` fails the test when the scene cannot be loaded, but if it does so with a fatal assertion, which is probable, that assertion returns only from `LoadScene` itself. `SetUp` then continues and also reports that there is no active camera, with the message about the level script, although the script never had a chance to run. Wrapping the base `SetUp` and `LoadScene` in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The camera assertion stays behind them, so it still catches a scene that loads without producing a camera.

Two further cases concern the data. In the menu test, `UpdateSettings` is called bare, so an exception would leave the test body. The second test already wraps the same call in `ASSERT_NO_THROW`, and I follow that form, which reports the failure at the call while the trace naming the set and marker is in scope. The second test builds its list of names from the "Cameras" entry, and if that entry were empty, the loop would run zero times and the test would pass without checking anything. I add an assertion that the list is not empty. It must hold with the shipped data, because `AddCamera` throws when the set "Default" is missing, and the fixture already requires a camera.

The smaller messages follow the documented behaviour of the calls. `SceneObject::Find` sees only active objects, so a null marker may mean that the object is inactive rather than absent, and the message says "no active object" to point at both possibilities. `CameraStates` is a scoped enum, which GoogleTest does not print by name, so I stream its integer value. A camera left in Mimic, for example, then reports state 2 next to the failed comparison with Follow.

The existing cases remain the right coverage, since the same screens and sets run for the same simulated times. What has to be confirmed is that both tests still pass on the shipped content, and that the new messages read well when a limit or a marker name is broken temporarily by hand. I do not add a separate test for the formatting helpers, because they are a few lines each and only serve these checks.

@@ -17,14 +17,32 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// The captured warnings and errors, one per line after their level; empty when there are none. A
+// check against "" therefore shows the messages themselves when it fails.
+std::string Problems(const platform::LogCapture& aLog) {
+    std::string text;
+    for (const platform::LogEntry& entry : aLog.Entries()) {
+        if (entry.level == platform::LogLevel::Info) continue;
+        text += std::string(platform::LogLevelName(entry.level)) + ": " + entry.message + "\n";
+    }
+    return text;
+}
+
+// A vector as "(x, y, z)" for failure messages.
+std::string Coordinates(Vector3 aVector) {
+    return "(" + std::to_string(aVector.x) + ", " + std::to_string(aVector.y) + ", " +
+           std::to_string(aVector.z) + ")";
+}
+
 // Fixture for the camera tests: it loads the Game scene, then the tests steer the camera through
 // CameraManager's static calls and step the loop by hand. A fatal assertion in SetUp keeps the
 // test body from running, so Camera() may dereference the active camera without a check.
 class GameCamera : public content::LevelFixture {
 protected:
     void SetUp() override {
-        content::LevelFixture::SetUp();
-        LoadScene("Game");
+        // A level that cannot be loaded stops here, before the camera is blamed for it.
+        ASSERT_NO_FATAL_FAILURE(content::LevelFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Game"));
         ASSERT_NE(CameraManager::activeCamera(), nullptr) << "the level script makes the game camera";
     }
     void TearDown() override {
@@ -53,44 +71,56 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::string(screen.set) + " at " + screen.marker);
         SceneObject* marker = SceneObject::Find(screen.marker);
-        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker, nullptr) << "the scene has no active object with the marker's name";
         // Capturing starts before the switch, so messages from the switch itself and from the six
         // seconds after it both count.
         platform::LogCapture log;
-        CameraManager::UpdateSettings(screen.set, *marker);
+        ASSERT_NO_THROW(CameraManager::UpdateSettings(screen.set, *marker));
         Seconds(6.0f);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
-        EXPECT_LT(Vector3::Distance(Camera().transform().position(), marker->transform().position()), 0.05f);
+        EXPECT_EQ(Problems(log), "");
+        EXPECT_LT(Vector3::Distance(Camera().transform().position(), marker->transform().position()), 0.05f)
+            << "camera at " << Coordinates(Camera().transform().position()) << ", marker at "
+            << Coordinates(marker->transform().position());
         // For unit vectors a dot product above 0.999 means less than about 2.6 degrees between the
         // two directions.
-        EXPECT_GT(Vector3::Dot(Camera().transform().forward(), marker->transform().forward()), 0.999f);
+        EXPECT_GT(Vector3::Dot(Camera().transform().forward(), marker->transform().forward()), 0.999f)
+            << "camera looks along " << Coordinates(Camera().transform().forward()) << ", marker along "
+            << Coordinates(marker->transform().forward());
     }
     // The sky camera of the scene looks the same way as the game camera.
     SceneObject* sky = SceneObject::Find("SkyboxCamera");
-    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky, nullptr) << "the scene has no active object SkyboxCamera";
     // Checked after the loop, so with the camera at the last screen. The limit is tighter here,
     // about 0.8 degrees, and positions are not compared.
-    EXPECT_GT(Vector3::Dot(sky->transform().forward(), Camera().transform().forward()), 0.9999f);
-    EXPECT_FLOAT_EQ(sky->GetComponent<platform::Camera>()->fieldOfView,
-                    Camera().GetComponent<platform::Camera>()->fieldOfView);
+    EXPECT_GT(Vector3::Dot(sky->transform().forward(), Camera().transform().forward()), 0.9999f)
+        << "sky camera looks along " << Coordinates(sky->transform().forward()) << ", game camera along "
+        << Coordinates(Camera().transform().forward());
+    const auto* skyCamera = sky->GetComponent<platform::Camera>();
+    const auto* gameCamera = Camera().GetComponent<platform::Camera>();
+    ASSERT_NE(skyCamera, nullptr) << "SkyboxCamera has no camera component";
+    ASSERT_NE(gameCamera, nullptr) << "the game camera has no camera component";
+    EXPECT_FLOAT_EQ(skyCamera->fieldOfView, gameCamera->fieldOfView);
 }
 
 TEST_F(GameCamera, EverySetSwitchesCleanly) {
     SceneObject& target = SceneObject::Create("Target", {0, 1, 0});
     const DicEntry* sets = Data::Shared->Find("Cameras");
-    ASSERT_NE(sets, nullptr);
+    ASSERT_NE(sets, nullptr) << "the shared data has no entry \"Cameras\"";
     // The names are copied first, so no iterator into the shared data is held while switches and
     // frames run.
     std::vector<std::string> names;
     for (const auto& [name, entry] : sets->d()) names.push_back(name);
+    ASSERT_FALSE(names.empty()) << "\"Cameras\" holds no set, so the loop below would check nothing";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         platform::LogCapture log;
         ASSERT_NO_THROW(CameraManager::UpdateSettings(name, target));
         Seconds(0.1f);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
-        EXPECT_EQ(CameraManager::activeCameraData()->settings, name);
-        EXPECT_EQ(CameraManager::activeCameraData()->state, CameraStates::Follow);
+        EXPECT_EQ(Problems(log), "");
+        const CameraData* data = CameraManager::activeCameraData();
+        ASSERT_NE(data, nullptr) << "the active camera has no data after the switch";
+        EXPECT_EQ(data->settings, name);
+        EXPECT_EQ(data->state, CameraStates::Follow) << "the state is " << static_cast<int>(data->state);
     }
 }
 
